ixa-demoart can only draw the whole set of demo pictures. Whoever adjusts one drawing has to redraw and rewrite all the others too, because any argument after OUT_DIR is refused.

Let the tool take picture names after OUT_DIR and draw and write just those. Pictures that one writer saves together should be selectable as a whole set. A name that does not exist should be refused with exit code 2 before anything is written, and the usage text should list the valid names. A run with OUT_DIR alone must keep writing everything, in today's order and with today's exit codes.

Today main accepts exactly one argument. The test is argc != 2, so a call with a picture name after the directory prints the usage line and returns 2. Past that test, main is one long run of Write calls with some group writers between them, and nothing in it can be left out. Somebody who moves the door in DrawHill therefore waits for every other full-screen picture, button and figure before seeing the result.

The obvious small step is to filter inside Write, since it receives the file name. That would save almost nothing. In a call such as Write(dir, "bg_hill.bmp", Bmp24(DrawHill())), the argument is evaluated first, so the picture is already painted and encoded by the time Write could decline it. Only the disk write would be skipped, and drawing is probably the expensive part, because DemoCanvas smooths its shapes with 4x4 sub-samples.

Putting an if in front of every call would avoid the drawing, but each name would then appear twice. It also gives no way to tell a misspelt name from a valid one before the run is over. What I need is the list of names as data, with the drawing deferred until somebody asks for it.

So I describe each output as a Job: a name plus a function pointer that produces the file's bytes. Lambdas without captures convert to plain function pointers, which lets the tables be constexpr arrays and needs no std::function. DrawCat, DrawRule and tools::DrawFilterOverlay already take no arguments and return the encoded bytes, so they go into a table directly.

The group writers do not fit that form, because WriteConfigArt and its relatives save several files themselves and return only a bool. For them a Job has a second pointer, writeGroup, and a null draw. Their names are short words without an extension, such as config or gallery, so they cannot be mistaken for a file name. I cannot offer the single files inside such a set from here, because the writers have no parameter for choosing one. The whole set is the honest unit.

DrawStigmaPictures is the exception among the groups, since it hands each picture to a callback and reports no result. Its Job passes a callback that calls Write and remembers any failure in a local bool, which it then returns. From the outside it behaves like the other four sets.

This also removes the reason for g_failed. The global exists because Write returns void and main has to collect failures from two kinds of call. Once Write returns a bool and RunJob passes on the result of either kind, main can keep a local flag. The important property stays: a failed file is reported and marked, and the loop goes on to the next job.

I put the tables below the drawings they belong to: logos, backgrounds, characters, and window parts, with one last table for the other screens. A new picture then gets its file name and encoding next to its drawing function. The order of the tables and of their entries repeats the order of the present calls, so a full run writes in the same sequence. That includes filter01.abm, bg_field.bmp and wnd_menu.abm, which sit between the group writers, and btn_param.abm at the very end.

The figures need a little preparation. At present main holds akari and saku as locals and builds akari2 and shut by copying akari and changing expression, and a lambda without captures cannot use locals of main. The two looks become constants at namespace scope, and a small WithExpression function makes the variants. The expression values stay 1 for surprised and 2 for gentle, and T1akari.abm still receives the resting, shut-eyed and open-mouthed figures in that order. The comment on Look that says main fills it has to change as well.

Two calls show the difference. For ixa-demoart out bg_hill.bmp, argc is 3, so today the tool prints the usage and returns 2 without drawing. With the tables, names holds one entry, IsJobName finds it, IsWanted is true for that one job, and the tool writes out/bg_hill.bmp and returns 0. For ixa-demoart out, argc is 2, names is empty, IsWanted is true for every job, and the result is the full set as before.

A misspelt name such as bg_hil.bmp must not pass silently, because a run that writes nothing and returns 0 looks like success. I check all names before create_directories, report each unknown one, print the usage with the valid names, and return 2. This also keeps the protection that argc != 2 gives against a stray argument: an output path split at a space still ends with 2, unless the second part happens to be a picture name. The comparison is exact, including upper and lower case, as in T1akari.abm.

Repeated names and the order of names need no special handling. The loop runs over the tables and asks whether each job is wanted, so a name given twice still draws once, and the order on the command line has no effect.

One trap deserves a comment in the code. The gallery writer receives DrawNight, DrawPast and DrawField as input, so its files depend on drawings that are also written as backgrounds. After a change to DrawNight, naming only bg_night.cmp leaves the gallery's pictures as they were. I do not want to add dependency tracking for a handful of cases. The full run remains the one that the build uses, and the comment says when gallery has to be named too.

A test should first pin the full run: with OUT_DIR alone, the set of files and their bytes match what the tool writes today, and the exit code is 0. Then it should check that naming bg_hill.bmp into an empty directory leaves exactly that file, with the same bytes as in the full run. Naming stigma should give the files of that set and no others. An unknown name next to a valid one should return 2 and not even create the directory. Finally, an output path that cannot be written should still return 1.

@@ -1,12 +1,15 @@
-// ixa-demoart OUT_DIR: draws the demo game's pictures in code and writes them in the graphic
-// formats the engine loads (run by the build; the files then go into GRP.AOS).
+// ixa-demoart OUT_DIR [PICTURE...]: draws the demo game's pictures in code and writes them in the
+// graphic formats the engine loads (run by the build; the files then go into GRP.AOS). Without a
+// PICTURE everything is written; with names only those are drawn, for work on a single picture.
 //   24-bit BMP backgrounds and logos, channel-coded (format 32) sprites and window parts, an
 //   index-coded (format -8) sprite, a packed .cmp background and a rule image.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DemoArtConfig.h"
@@ -35,17 +38,27 @@
 constexpr int kW = 1280, kH = 720;
 const double kPi = std::acos(-1.0);
 
-// Sticky failure mark: Write and main set it and nothing clears it, so one failed file is enough
-// to make main return 1.
-bool g_failed = false;
-
-// Reports a failure and returns normally, so the remaining pictures are still written and a single
-// run names each file this function could not write.
-void Write(const fs::path& dir, const std::string& name, const std::vector<std::byte>& data) {
-    if (!tools::WriteDemoFile(dir / name, data)) {
-        std::fprintf(stderr, "ixa-demoart: cannot write %s\n", (dir / name).string().c_str());
-        g_failed = true;
-    }
+// Reports a failure and returns false, so the caller can go on with the remaining pictures and a
+// single run names each file this function could not write.
+bool Write(const fs::path& dir, const std::string& name, const std::vector<std::byte>& data) {
+    if (tools::WriteDemoFile(dir / name, data)) return true;
+    std::fprintf(stderr, "ixa-demoart: cannot write %s\n", (dir / name).string().c_str());
+    return false;
+}
+
+// One thing the tool can be asked for by name. The tables of jobs stand below the drawings they
+// belong to. Nothing is drawn before the job runs, so a job that is not wanted costs nothing.
+struct Job {
+    // The file name, or for a set of files a word without an extension.
+    const char* name;
+    // Makes the contents of the file; null for a set.
+    std::vector<std::byte> (*draw)();
+    // Saves a whole set of files and returns false when one was not written.
+    bool (*writeGroup)(const fs::path& dir) = nullptr;
+};
+
+bool RunJob(const Job& job, const fs::path& dir) {
+    return job.draw ? Write(dir, job.name, job.draw()) : job.writeGroup(dir);
 }
 
 // 24-bit BMP has no alpha channel, so this suits only canvases that are covered completely;
@@ -110,6 +123,11 @@
     c.Text(640 - DemoCanvas::TextWidth(t2, 6) / 2, 350, t2, 6, {255, 210, 110});
     return c;
 }
+
+constexpr Job kLogoJobs[] = {
+    {"ld_logo.bmp", [] { return Bmp24(DrawLogo1()); }},
+    {"ld_logo2.bmp", [] { return Bmp24(DrawLogo2()); }},
+};
 
 // --- backgrounds ---------------------------------------------------------------------------
 
@@ -238,11 +256,22 @@
     return c;
 }
 
+// The set "gallery" is made from the night, the past and the field as well, so after a change to
+// one of these it has to be named along with the background.
+constexpr Job kBackgroundJobs[] = {
+    {"bg_title.bmp", [] { return Bmp24(DrawTitle()); }},
+    {"bg_hill.bmp", [] { return Bmp24(DrawHill()); }},
+    {"bg_room.bmp", [] { return Bmp24(DrawRoom()); }},
+    {"bg_past.bmp", [] { return Bmp24(DrawPast()); }},
+    // The finished BMP is packed as a whole, header included.
+    {"bg_night.cmp", [] { return tools::HuffPack(Bmp24(DrawNight())); }},
+};
+
 // --- characters ----------------------------------------------------------------------------
 
 struct Look {
-    // The colours and features that tell one figure from another. Main fills it by position, so
-    // the order of the fields matters.
+    // The colours and features that tell one figure from another. The constants kAkari and kSaku
+    // fill it by position, so the order of the fields matters.
     Rgb hair, dress, trim;
     bool longHair;
     int expression;  // 0 calm smile, 1 surprised, 2 gentle
@@ -303,6 +332,16 @@
     return c;
 }
 
+constexpr Look kAkari{{60, 40, 50}, {230, 120, 110}, {255, 240, 220}, true, 0};
+constexpr Look kSaku{{40, 50, 80}, {70, 90, 130}, {230, 230, 240}, false, 2};
+
+// The same figure with another face. Only the expression differs between the copies, which keeps
+// the three figures passed to DrawSpeakingPerson aligned.
+Look WithExpression(Look k, int expression) {
+    k.expression = expression;
+    return k;
+}
+
 // The cat: a palette picture with its own alpha (format -8).
 std::vector<std::byte> DrawCat() {
     const int w = 160, h = 140;
@@ -374,6 +413,21 @@
     c.Premultiply();  // drawn subtractively
     return c;
 }
+
+constexpr Job kCharacterJobs[] = {
+    {"ch_akari1.abm", [] { return Abm32(DrawPerson(kAkari)); }},
+    {"ch_akari2.abm", [] { return Abm32(DrawPerson(WithExpression(kAkari, 1))); }},
+    // At rest, with the eyes shut, with the mouth open.
+    {"T1akari.abm",
+     [] {
+         return tools::DrawSpeakingPerson(DrawPerson(kAkari), DrawPerson(WithExpression(kAkari, 2)),
+                                          DrawPerson(WithExpression(kAkari, 1)));
+     }},
+    {"ch_saku1.abm", [] { return Abm32(DrawPerson(kSaku)); }},
+    {"ch_neko.abm", DrawCat},
+    {"fx_glow.abm", [] { return Abm32(DrawGlow()); }},
+    {"fx_shade.abm", [] { return Abm32(DrawShade()); }},
+};
 
 // --- message window parts ------------------------------------------------------------------
 
@@ -527,13 +581,102 @@
     return tools::EncodeRuleImage(w, h, v);
 }
 
+constexpr Job kWindowJobs[] = {
+    {"wnd_frame.abm", [] { return Abm32(DrawFrame()); }},
+    {"namewnd1.abm", [] { return Abm32(DrawNamePlate()); }},
+    // Plain tiles in the fill colours of the name plate and of the message frame; change them
+    // along with DrawNamePlate and DrawFrame.
+    {"namecell1.bmp", [] { return Bmp24(DemoCanvas(304, 48, {40, 50, 110}, 255)); }},
+    {"msgcell1.bmp", [] { return Bmp24(DemoCanvas(32, 32, {12, 16, 40}, 255)); }},
+    {"wnd_fp.abm", [] { return Abm32(DrawPromptIcon(true)); }},
+    {"wnd_pp.abm", [] { return Abm32(DrawPromptIcon(false)); }},
+    {"btn_qsave.abm", [] { return Abm32(DrawButton("Q.SAVE")); }},
+    {"btn_qload.abm", [] { return Abm32(DrawButton("Q.LOAD")); }},
+    {"btn_save.abm", [] { return Abm32(DrawButton("SAVE")); }},
+    {"btn_load.abm", [] { return Abm32(DrawButton("LOAD")); }},
+    {"btn_log.abm", [] { return Abm32(DrawButton("LOG")); }},
+    {"btn_skip.abm", [] { return Abm32(DrawButton("SKIP")); }},
+    {"btn_auto.abm", [] { return Abm32(DrawButton("AUTO")); }},
+    {"btn_config.abm", [] { return Abm32(DrawButton("CONFIG")); }},
+    {"btn_scope.abm", [] { return Abm32(DrawScopeButton()); }},
+    {"gg_frame.abm", [] { return Abm32(DrawGaugeFrame()); }},
+    {"rule01.msk", DrawRule},
+    {"qload_yn.abm", [] { return Abm32(DrawYesNo("LOAD THIS SAVE?")); }},
+    {"end_yn.abm", [] { return Abm32(DrawYesNo("LEAVE THE GAME?")); }},
+    {"title_yn.abm", [] { return Abm32(DrawYesNo("BACK TO THE TITLE?")); }},
+    {"cfini_yn.abm", [] { return Abm32(DrawYesNo("RESET ALL SETTINGS?")); }},
+};
+
+// --- the other screens ---------------------------------------------------------------------
+
+// The sets save their own files, so they can be asked for only as a whole.
+constexpr Job kScreenJobs[] = {
+    {"config", nullptr, tools::WriteConfigArt},
+    {"save", nullptr,
+     [](const fs::path& dir) {
+         return tools::WriteSaveScreenArt(dir, DrawYesNo("SAVE HERE?"), DrawYesNo("LOAD THIS SAVE?"));
+     }},
+    {"filter01.abm", tools::DrawFilterOverlay},
+    {"endmusic", nullptr, tools::WriteEndAndMusicRoomArt},
+    {"bg_field.bmp", [] { return Bmp24(tools::DrawField()); }},
+    {"wnd_menu.abm", [] { return Abm32(tools::DrawMenuFrame()); }},
+    {"gallery", nullptr,
+     [](const fs::path& dir) { return tools::WriteGalleryArt(dir, DrawNight(), DrawPast(), tools::DrawField()); }},
+    {"stigma", nullptr,
+     [](const fs::path& dir) {
+         // These pictures come back one by one through the callback, which has to collect the
+         // failures because DrawStigmaPictures returns nothing.
+         bool ok = true;
+         tools::DrawStigmaPictures([&](const std::string& name, const std::vector<std::byte>& data) {
+             if (!Write(dir, name, data)) ok = false;
+         });
+         return ok;
+     }},
+    {"btn_param.abm", [] { return Abm32(DrawButton("PARAM")); }},
+};
+
+// All jobs in the order in which they run.
+constexpr std::span<const Job> kTables[] = {kLogoJobs, kBackgroundJobs, kCharacterJobs, kWindowJobs, kScreenJobs};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: ixa-demoart OUT_DIR [PICTURE...]\n");
+    std::fprintf(stderr, "without a PICTURE all of these are written:\n");
+    for (const auto& table : kTables)
+        for (const Job& job : table) std::fprintf(stderr, "  %s%s\n", job.name, job.draw ? "" : " (a set of files)");
+}
+
+bool IsJobName(std::string_view name) {
+    for (const auto& table : kTables)
+        for (const Job& job : table)
+            if (name == job.name) return true;
+    return false;
+}
+
+// No names at all means everything.
+bool IsWanted(const Job& job, std::span<char* const> names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](const char* n) { return std::string_view(n) == job.name; });
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 if any picture could not be written and 0 otherwise, so the
 // build can stop on a failure.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ixa-demoart OUT_DIR\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::span<char* const> names(argv + 2, argv + argc);
+    // Checked before anything is written: a misspelt name must not pass for a successful run.
+    bool known = true;
+    for (const char* name : names)
+        if (!IsJobName(name)) {
+            std::fprintf(stderr, "ixa-demoart: no picture is called %s\n", name);
+            known = false;
+        }
+    if (!known) {
+        PrintUsage();
         return 2;
     }
     const fs::path dir = argv[1];
@@ -542,66 +685,11 @@
     // the tool can run again into the same place.
     fs::create_directories(dir, ec);
 
-    Write(dir, "ld_logo.bmp", Bmp24(DrawLogo1()));
-    Write(dir, "ld_logo2.bmp", Bmp24(DrawLogo2()));
-    Write(dir, "bg_title.bmp", Bmp24(DrawTitle()));
-    Write(dir, "bg_hill.bmp", Bmp24(DrawHill()));
-    Write(dir, "bg_room.bmp", Bmp24(DrawRoom()));
-    Write(dir, "bg_past.bmp", Bmp24(DrawPast()));
-    // The finished BMP is packed as a whole, header included.
-    Write(dir, "bg_night.cmp", tools::HuffPack(Bmp24(DrawNight())));
-
-    const Look akari{{60, 40, 50}, {230, 120, 110}, {255, 240, 220}, true, 0};
-    const Look saku{{40, 50, 80}, {70, 90, 130}, {230, 230, 240}, false, 2};
-    Write(dir, "ch_akari1.abm", Abm32(DrawPerson(akari)));
-    // Only the expression differs between the copies, which keeps the three figures passed to
-    // DrawSpeakingPerson aligned.
-    Look akari2 = akari;
-    akari2.expression = 1;
-    Write(dir, "ch_akari2.abm", Abm32(DrawPerson(akari2)));
-    Look shut = akari;
-    shut.expression = 2;
-    Write(dir, "T1akari.abm", tools::DrawSpeakingPerson(DrawPerson(akari), DrawPerson(shut), DrawPerson(akari2)));
-    Write(dir, "ch_saku1.abm", Abm32(DrawPerson(saku)));
-    Write(dir, "ch_neko.abm", DrawCat());
-    Write(dir, "fx_glow.abm", Abm32(DrawGlow()));
-    Write(dir, "fx_shade.abm", Abm32(DrawShade()));
-
-    Write(dir, "wnd_frame.abm", Abm32(DrawFrame()));
-    Write(dir, "namewnd1.abm", Abm32(DrawNamePlate()));
-    // Plain tiles in the fill colours of the name plate and of the message frame; change them
-    // along with DrawNamePlate and DrawFrame.
-    Write(dir, "namecell1.bmp", Bmp24(DemoCanvas(304, 48, {40, 50, 110}, 255)));
-    Write(dir, "msgcell1.bmp", Bmp24(DemoCanvas(32, 32, {12, 16, 40}, 255)));
-    Write(dir, "wnd_fp.abm", Abm32(DrawPromptIcon(true)));
-    Write(dir, "wnd_pp.abm", Abm32(DrawPromptIcon(false)));
-    Write(dir, "btn_qsave.abm", Abm32(DrawButton("Q.SAVE")));
-    Write(dir, "btn_qload.abm", Abm32(DrawButton("Q.LOAD")));
-    Write(dir, "btn_save.abm", Abm32(DrawButton("SAVE")));
-    Write(dir, "btn_load.abm", Abm32(DrawButton("LOAD")));
-    Write(dir, "btn_log.abm", Abm32(DrawButton("LOG")));
-    Write(dir, "btn_skip.abm", Abm32(DrawButton("SKIP")));
-    Write(dir, "btn_auto.abm", Abm32(DrawButton("AUTO")));
-    Write(dir, "btn_config.abm", Abm32(DrawButton("CONFIG")));
-    Write(dir, "btn_scope.abm", Abm32(DrawScopeButton()));
-    Write(dir, "gg_frame.abm", Abm32(DrawGaugeFrame()));
-    Write(dir, "rule01.msk", DrawRule());
-    Write(dir, "qload_yn.abm", Abm32(DrawYesNo("LOAD THIS SAVE?")));
-    Write(dir, "end_yn.abm", Abm32(DrawYesNo("LEAVE THE GAME?")));
-    Write(dir, "title_yn.abm", Abm32(DrawYesNo("BACK TO THE TITLE?")));
-    Write(dir, "cfini_yn.abm", Abm32(DrawYesNo("RESET ALL SETTINGS?")));
-    // The group writers save their own files and hand back only a bool, so their failures have to
-    // be carried into g_failed here.
-    if (!tools::WriteConfigArt(dir)) g_failed = true;
-    if (!tools::WriteSaveScreenArt(dir, DrawYesNo("SAVE HERE?"), DrawYesNo("LOAD THIS SAVE?"))) g_failed = true;
-    Write(dir, "filter01.abm", tools::DrawFilterOverlay());
-    if (!tools::WriteEndAndMusicRoomArt(dir)) g_failed = true;
-    Write(dir, "bg_field.bmp", Bmp24(tools::DrawField()));
-    Write(dir, "wnd_menu.abm", Abm32(tools::DrawMenuFrame()));
-    if (!tools::WriteGalleryArt(dir, DrawNight(), DrawPast(), tools::DrawField())) g_failed = true;
-    // These pictures come back through a callback into Write, so a failed one is reported and
-    // marked there and needs no result check.
-    tools::DrawStigmaPictures([&](const std::string& name, const std::vector<std::byte>& data) { Write(dir, name, data); });
-    Write(dir, "btn_param.abm", Abm32(DrawButton("PARAM")));
-    return g_failed ? 1 : 0;
-}
+    // The tables set the order, not the command line, and a name given twice is drawn once. A
+    // failure does not end the loop; one failed job is enough to make the result 1.
+    bool failed = false;
+    for (const auto& table : kTables)
+        for (const Job& job : table)
+            if (IsWanted(job, names) && !RunJob(job, dir)) failed = true;
+    return failed ? 1 : 0;
+}
